The setup tests follow the phase, the status line and the tray through a model download. They say very little about the panel the Home page shows for the same setup: apart from a failure's headline, nothing checks it. A stuck progress bar, a missing Try Again button or a panel that stays after the first dictation would go unnoticed. Please cover the panel during a download, after a failed one, while a retry runs, when the models downloaded but didn't start, when a later start works without a download, and around the first dictation.

The Home page does not read the setup phase directly. It asks `setupPanel` what to show for a `SetupInfo`, and gets either a `SetupPanel` with a kind, a title, an optional progress and a retry flag, or nothing. The setup flow is the one writer of that `SetupInfo`, so these tests are a natural place to check that the values it leaves behind produce the right panel at each step.

At present the checks stop short of that. The failed-download case compares the status message, the tray title " !" and the panel's title, but it never looks at the kind or at `retry`. Its message tells the user to click Try Again, so a panel without that button would contradict its own text, and the test would still pass.

The ready-notice case has a similar gap. It checks `justFinished` before and after the first dictation, but not what the flag is for. The panel is meant to be there while the models are not ready or right after the first download. If the panel outlived the flag, or never appeared with it, neither assertion would notice.

The running download is harder to reach. `settle` runs the background task to its end before it handles what the task posted, so a test that only calls `settle` sees the final state. The fake engine already has a hook for this, `duringDownload`, which runs after the first byte report and before the rest. `ManualRunner` runs tasks on the test's own thread, so the hook can safely call `loop.runPosted()` and then read the application.

Calling `runPosted` from the hook is not a nested call, because `settle` starts the task from `runAll` and not from inside the posted work. `FakeMainLoop` also releases its mutex before it runs a batch. The byte report is probably posted to the loop by the delegate, since `downloadProgress` belongs to the main thread, and that is why the hook has to drain the loop before it looks.

For a concrete input, take a first report of 250 bytes out of 1000. The hook should see a panel of kind `downloading` with progress 0.25, no retry button and the tray title " 25%". With 999 out of 1000 the progress is 0.999 and the title is " 99%", because the percentage is a whole number that stops at 99. The existing checks just before the new case look only at the tray titles along the way and at the settled result, where `justFinished` is true, so they give no view of either bar.

I leave two inputs out of that table on purpose. With zero bytes, the panel might reasonably show a bar without a value, and with all 1000 bytes reported the flow might already count as starting. Neither answer is settled firmly enough by the declarations for me to pin it here, and the two values I use are enough to catch a bar that does not follow the bytes.

Trying again needs more than its end state. A user who presses the button should see the download and not the old failure, and a second failure should offer the button again. The new case therefore records the panel kind in the hook on every try and asserts the count as well: one entry after the launch, two after the first retry, three after the second. Without the count, a retry that did nothing would still leave a failed panel and look correct.

The same case then lets the third download succeed. The hook again has to see `downloading`, and the settled panel has to be `finished`. `serverStarts` should be 1 at that point, because the failed-download case already shows that a failed download starts no servers, so only the successful try accounts for a start.

A download that succeeds followed by servers that never answer deserves its own case. Here the files did arrive, so it would be easy for the flow to treat the setup as finished, or to blame the download. With one missing item and `engine.ready` false, I expect a panel of kind `failed` titled "The models didn't start", `startFailed` true, one server start and no ready sound. In the failed-download case `startFailed` must be false, so the two kinds of failure are told apart in both directions.

The opposite mistake is a finished panel after a setup that downloaded nothing. If the files are already there and the first start fails, pressing the button later can succeed without any download. `justFinished` is declared as downloaded this launch with no dictation since, so the panel should simply disappear and the glass sound should stay silent. The new case checks both, together with `modelsReady`.

Around the first dictation the additions are small. With the models already in place, the panel must be absent. After a launch that downloaded, it must be `finished`, and after `dictate` it must be gone. Placing these beside the existing `justFinished` checks ties the flag to what the user actually sees.

Most of these assertions only need the kind, or the fact that there is no panel. Dereferencing `setupPanel` directly would be undefined behaviour whenever the panel is missing, which is exactly the regression some of these checks look for. A small local function that returns an optional kind turns that into an ordinary failed comparison. I considered building `SetupInfo` values by hand and testing `setupPanel` alone, but that would only cover the wording rules and would not show that the flow produces those values.

I keep away from the texts I cannot derive with confidence, such as the headline of a running download or the detail line, and from whether a failed start offers the button. The hook lambdas refer to local variables, so in the table case I clear the hook at the end of each round, before the next `SetUp` builds a new application. Every existing assertion stays as it is, and the production code needs no change.

@@ -10,6 +10,13 @@
 using SetupFlow = ShellTest;
 
 ModelStore::Item item(const char* file) { return {file, "https://example.invalid/", "", 1000, "model"}; }
+
+// Which setup panel the Home page shows; nothing when it shows none.
+std::optional<SetupPanel::Kind> panelKind(const SetupInfo& setup) {
+  const std::optional<SetupPanel> panel = setupPanel(setup);
+  if (!panel) return std::nullopt;
+  return panel->kind;
+}
 
 TEST_F(SetupFlow, ADownloadShowsItsPercentageButNeverAHundred) {
   engine.missing = {item("speech.bin")};
@@ -19,6 +26,38 @@
   EXPECT_EQ(tray.titles, (std::vector<std::string>{"", " 0%", " 42%", " 99%", ""}));
   EXPECT_EQ(app->setup().phase, SetupInfo::Phase::ready);
   EXPECT_TRUE(app->setup().justFinished);
+}
+
+TEST_F(SetupFlow, WhileTheDownloadRunsThePanelShowsItsBarAndNoButton) {
+  struct Case {
+    const char* name;
+    std::int64_t done;
+    double progress;
+    const char* title;
+  };
+  const Case cases[] = {{"a quarter", 250, 0.25, " 25%"}, {"all but one byte", 999, 0.999, " 99%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    engine.missing = {item("speech.bin")};
+    engine.downloadBytes = {{c.done, 1000}, {1000, 1000}};
+    std::optional<SetupPanel> panel;
+    std::string title;
+    engine.duringDownload = [&] {  // after the first bytes
+      loop.runPosted();
+      panel = setupPanel(app->setup());
+      title = tray.look.title;
+    };
+    launchReady();
+    engine.duringDownload = nullptr;  // it refers to this round's locals
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->kind, SetupPanel::Kind::downloading);
+    ASSERT_TRUE(panel->progress);
+    EXPECT_NEAR(*panel->progress, c.progress, 1e-9);
+    EXPECT_FALSE(panel->retry);
+    EXPECT_EQ(title, c.title);
+  }
 }
 
 TEST_F(SetupFlow, TheTimeLeftIsEstimatedOnlyAfterThreeSecondsWithBytes) {
@@ -47,6 +86,9 @@
             "from the start.");
   EXPECT_EQ(tray.look.title, " !");
   EXPECT_EQ(setupPanel(app->setup())->title, "The download didn't finish");
+  EXPECT_EQ(panelKind(app->setup()), SetupPanel::Kind::failed);
+  EXPECT_TRUE(setupPanel(app->setup())->retry);
+  EXPECT_FALSE(app->setup().startFailed);
   EXPECT_EQ(engine.serverStarts, 0);
   EXPECT_FALSE(app->modelsReady());
 }
@@ -66,6 +108,62 @@
   EXPECT_EQ(bridge->status(), "Ready");
   app.reset();
   EXPECT_EQ(bridge->state(), AppState::idle);  // a bridge outliving the application answers its defaults
+}
+
+TEST_F(SetupFlow, TryAgainShowsTheDownloadAndASecondFailureOffersItAgain) {
+  engine.missing = {item("speech.bin")};
+  engine.downloadOk = false;
+  engine.downloadBytes = {{250, 1000}};
+  std::vector<std::optional<SetupPanel::Kind>> during;  // one for each try
+  engine.duringDownload = [&] {
+    loop.runPosted();
+    during.push_back(panelKind(app->setup()));
+  };
+  app->launch({"quorvel"});
+  settle();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(panelKind(app->setup()), SetupPanel::Kind::failed);
+
+  const SharedBridge bridge = app->makeBridge();
+  bridge->retrySetup();
+  settle();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.back(), SetupPanel::Kind::downloading);  // not the old failure
+  ASSERT_EQ(panelKind(app->setup()), SetupPanel::Kind::failed);
+  EXPECT_TRUE(setupPanel(app->setup())->retry);
+
+  engine.downloadOk = true;
+  bridge->retrySetup();
+  settle();
+  ASSERT_EQ(during.size(), 3u);
+  EXPECT_EQ(during.back(), SetupPanel::Kind::downloading);
+  EXPECT_EQ(panelKind(app->setup()), SetupPanel::Kind::finished);
+  EXPECT_EQ(engine.serverStarts, 1);
+}
+
+TEST_F(SetupFlow, ModelsThatDownloadedButDidNotStartAreNotShownAsFinished) {
+  engine.missing = {item("speech.bin")};
+  engine.ready = false;
+  app->launch({"quorvel"});
+  settle();
+  EXPECT_EQ(engine.serverStarts, 1);
+  ASSERT_EQ(panelKind(app->setup()), SetupPanel::Kind::failed);
+  EXPECT_EQ(setupPanel(app->setup())->title, "The models didn't start");
+  EXPECT_TRUE(app->setup().startFailed);
+  EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(SetupFlow, AStartThatWorksLaterWithoutADownloadLeavesNoPanel) {
+  engine.ready = false;
+  app->launch({"quorvel"});
+  settle();
+  EXPECT_EQ(panelKind(app->setup()), SetupPanel::Kind::failed);
+  engine.ready = true;
+  app->makeBridge()->retrySetup();
+  settle();
+  EXPECT_TRUE(app->modelsReady());
+  EXPECT_FALSE(panelKind(app->setup()));
+  EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(SetupFlow, ServersThatNeverAnswerFailTheSetupAndTheAppRunsOn) {
@@ -94,6 +192,7 @@
 TEST_F(SetupFlow, TheReadyNoticeComesOnlyAfterADownload) {
   launchReady();
   EXPECT_TRUE(sounds.played.empty());
+  EXPECT_FALSE(panelKind(app->setup()));
   EXPECT_FALSE(app->setup().justFinished);
   EXPECT_EQ(app->statusLine(), "Ready");
 
@@ -105,8 +204,10 @@
   EXPECT_EQ(tag.lastFailure(), "Quorvel is ready. Hold right Alt and talk.");
   EXPECT_EQ(tag.hides.back(), 6.0);
   EXPECT_TRUE(app->setup().justFinished);
-  // The first dictation ends "just finished".
+  EXPECT_EQ(panelKind(app->setup()), SetupPanel::Kind::finished);
+  // The first dictation ends "just finished" and takes its panel away.
   dictate(speechFor(1.0), 1.0);
+  EXPECT_FALSE(panelKind(app->setup()));
   EXPECT_FALSE(app->setup().justFinished);
 }
 
